When this machine's name cannot be had, the game window still announces its process number, with no machine beside it. A desktop may then take the number for one of its own processes and end the wrong one. The window should carry the process number only once it has been given its machine name.

name_owner sets _NET_WM_PID first and only then asks for the host name. If gethostname fails, the function returns with the process number already on the window and WM_CLIENT_MACHINE not set here. The same happens when XStringListToTextProperty returns zero, because its block is skipped and nothing takes the number back. The window manager specification requires WM_CLIENT_MACHINE wherever _NET_WM_PID is present, since a process number identifies a process only on a known machine. With a game shown on another machine's display, a desktop that assumes the number is local could offer to end an unrelated process.

The cause is purely the order of the steps, so I get the machine's name first, return on either failure, and set _NET_WM_PID last. I could instead keep the present order and call XDeleteProperty on the failure paths, but that needs a cleanup at two exits to undo something that need not have been done. Falling back to an invented name such as "localhost" would be worse, because on a remote display it would be a false statement about the owner.

Take process 4321 on a machine named "arcade". Under the present lines the window gets both 4321 and "arcade", and it still gets both under the new ones, only in the other order. Now let gethostname return -1 for the same process: today the window ends up with _NET_WM_PID set to 4321 and no machine name from this function, whereas afterwards the function sets neither property. A zero from XStringListToTextProperty gives the same pair of results. The desktop then loses the process number in those cases, which is the right loss, because it could not have used the number safely.

The order of the two properties should not matter to a desktop in the ordinary case, since the window is still unmapped when they are set. The function still returns nothing, so a missing owner does not become a failure to make the window. A test should pin down that both properties are present when the name is available, and that _NET_WM_PID is absent when gethostname or XStringListToTextProperty is made to fail. The comment above the function should state the rule too, so that nobody moves the process number back to the top.

@@ -20,21 +20,23 @@
 using desktop::x11::session;
 
 // Tells the desktop which process on which machine owns the window, so that it can end a game
-// that no longer answers and show the window in its system monitor.
+// that no longer answers and show the window in its system monitor. A process number means
+// nothing without its machine, so it goes on last, and only once the machine is named.
 void name_owner(Display *display, Window window) {
-    const long pid = getpid();
-    const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
-    XChangeProperty(display, window, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&pid), 1);
     char host[HOST_NAME_MAX + 1] = {};
     if (gethostname(host, sizeof host - 1) != 0)
         return;
     char *names[] = {host};
     XTextProperty machine;
-    if (XStringListToTextProperty(names, 1, &machine)) {
-        XSetWMClientMachine(display, window, &machine);
-        XFree(machine.value);
-    }
+    if (!XStringListToTextProperty(names, 1, &machine))
+        return;
+    XSetWMClientMachine(display, window, &machine);
+    XFree(machine.value);
+
+    const long pid = getpid();
+    const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+    XChangeProperty(display, window, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&pid), 1);
 }
 
 // The library makes its window unmapped; the icon and the owner go on before a desktop can see
